In the month calendar, the steps to the previous, current or next month and to the year before or after are set up only as the five small buttons above the grid. Someone working in the grid has to leave it for each step. Please let the user take the same five steps with Alt plus an arrow key or Home while the focus is in the window. A right-click on the grid should offer them too, in a menu that shows those keys. Results must match the buttons, whose names, hints, status texts and positions stay as they are.

The five steps of the month calendar are wired to the tool buttons and nothing else. `connectHandlers` connects `clicked` of SpeedButton1 to SpeedButton5 to `ShowMonth` with a number from 1 to 5. The window sets up no key for a step, and `setupUi` gives the grid no context menu. A user who walks through the days in the grid and wants the next month has to go up to the button row and come back.

What one step is lies scattered over the file. `setupUi` creates the button with its name, position, glyph and hint, then sets an accessible name on three of the five, and much further down sets the status text. `connectHandlers` ties the button to a number, and the switch in `ShowMonth` gives that number its meaning. Adding a menu line and a key in the same manner would mean two more groups of five lines that have to agree with the rest. I therefore describe each step once and let every place read that description.

The description is a file-local table, `MonthSteps`. Each row holds the number that `ShowMonth` takes, the distance in months, a pointer to the button member, the button's name, left position, glyph, hint and status text, a title and a key. It sits in an anonymous namespace because no other file needs it and the class declaration should not change. The button members are public, so a constant table can point at them.

The rows run from left to right as the buttons stand: 昨年, 前月, 今月, 翌月, 翌年. That is also the order in which the buttons are created today, so the order of the child widgets does not change. The context menu takes the same order, which means the user finds the steps arranged as on the button row.

For the menu and the keys I use one `QAction` per step. The grid has an `OnKeyDown` hook that could catch the keys, but it would work only while the grid itself has the focus, and it would still leave the menu to be built separately. With an action, Qt shows the title and the shortcut in the menu, and both ways raise the same `triggered` signal. Setting the grid's policy to `Qt::ActionsContextMenu` is then enough for the menu to appear.

Each action is added to two widgets. The grid needs it for the context menu. The form needs it because the shortcut context is `Qt::WidgetWithChildrenShortcut`, so that the keys also work while the focus is on 入力 or on the caption button. I avoid a window-wide or application-wide context, because the calendar lives inside the main window, and Alt plus an arrow should do nothing to it while the user types somewhere else.

The keys are Alt+Left and Alt+Right for the previous and next month, which matches the direction of the triangles on those buttons. Alt+Up and Alt+Down go one year back and forward, and Alt+Home goes to this month. Ctrl+Home would be the other obvious choice for this month, but the grid's key navigation already uses it for the first cell. Alt with an arrow probably moves the current cell today just as the bare arrow does, and the shortcut now takes that combination over. The bare arrows are not affected.

It still has to be checked that no command of the main window uses one of these five combinations, because Qt reports two enabled shortcuts with the same keys as ambiguous and triggers neither. I think a clash is unlikely, since Alt with an arrow is an unusual choice for a main window command. If there were one, only the key column of the table would have to change.

The wording needs care, because the hint and the accessible name are not always equal. SpeedButton4 has the hint 昨年度 but the accessible name 昨年, SpeedButton1 has 昨月 and 前月, and SpeedButton5 has 翌年度 and 翌年. The other two buttons get no accessible name in this file. The menu should use the more exact wording, so the table carries it as the title. The setup loop sets the accessible name only where the title differs from the hint, which yields exactly the three names that are set today and leaves 今月 and 翌月 alone.

The switch in `ShowMonth` handles the turn of the year separately for going back and for going forward. With the distance in the table, one calculation covers all four relative steps: count the months from January of year 0, add the distance, and split the sum into year and month again. I prefer this to `QDate::addMonths`, because `QDate` has no year 0 and raises its own questions at the lower end, while plain integers simply give the numbers that the switch gives today.

Take a caption of 2024年1月 and step 2. Today the branch for January decrements the year and sets the month to 12, so `Fill` receives 2023 and 12. In the new calculation, 2024 times 12 plus 0 minus 1 is 24287. Divided by 12 this is 2023 with remainder 11, so the month is 12, which is the same result. For step 5 from February 2024 the count is 24288 plus 1 plus 12, that is 24301, which gives 2025 and month 2, just as the plain increment of the year does.

Two special cases of `ShowMonth` have to survive. Step 1 must not read the caption, so its branch with `Dates::Today()` stays untouched, and the distance of 0 in its row is never used for arithmetic. A number that no row carries must still redraw the shown month, which is what the default branch of the switch amounts to. `FindMonthStep` returns null for such a number, and the year and month then go to `Fill` as they were parsed.

Errors should look the same whichever way the user takes. The new handlers run through the existing `guarded` wrapper, so an exception from parsing the caption or from the fill ends up in the standard error box, as it does for a button. For each step I build the handler once and connect it to both `clicked` and `triggered`, so the button and the action cannot drift apart. Other code also calls `ShowMonth` directly, for example the export tests with steps 2 and 4, and its signature and numbers remain valid.

A test should pin down the equivalence of the three ways. It can fix the date with `Dates::SetToday`, find an action by its object name, trigger it, and compare `ShownMonth` with what a click on the matching button gives. It should cover January backwards, December forwards, both year steps and an unknown number. Further checks are that the grid carries five actions in button order with the expected shortcuts, and that the accessible names of the five buttons are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one month as a grid with a heading row and one row per day, with tool buttons that step by
- * month or year and a caption button that opens the year-month chooser. The shown month is kept
+ * month or year and a caption button that opens the year-month chooser. The same steps are offered
+ * by the grid's context menu and by Alt with an arrow key or Home; MonthSteps describes each step
+ * once for its button, its menu line and its key. The shown month is kept
  * only in Button2's caption: ShownMonth parses it back, and every refill goes through Fill, which
  * is handed that button. Saves and day-off changes reach the window through the overridden hooks,
  * which redraw one row or the whole month. Column widths come from the settings when the grid is
@@ -8,7 +10,12 @@
  */
 #include "views/Mcalf.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +30,68 @@
 
 TMCalForm* MCalForm = nullptr;
 
+namespace {
+
+// One step from the shown month to another, with everything the window shows of it. The button, the
+// menu line and the key of a step all pass its number to ShowMonth.
+struct MonthStep {
+    int Number; // what ShowMonth takes
+    int Months; // how far the step goes; unused for 今月, which does not start from the shown month
+    QToolButton* TMCalForm::*Button;
+    const char16_t* ButtonName;
+    int Left;
+    Glyph Image;
+    const char16_t* Hint;
+    const char16_t* Title; // the menu line, and the button's accessible name where the hint differs
+    const char16_t* StatusText;
+    Qt::Key Key; // pressed together with Alt
+};
+
+// In the order of the buttons from left to right, which is also the order of the menu.
+constexpr MonthStep MonthSteps[] = {
+    { 3, -12, &TMCalForm::SpeedButton4, u"SpeedButton4", 96, Glyph::BarTriangleLeft, u"昨年度", u"昨年",
+        u"ボタンをクリックすると昨年に変更できます。", Qt::Key_Up },
+    { 2, -1, &TMCalForm::SpeedButton1, u"SpeedButton1", 120, Glyph::TriangleLeft, u"昨月", u"前月",
+        u"ボタンをクリックすると昨月に変更できます。", Qt::Key_Left },
+    { 1, 0, &TMCalForm::SpeedButton2, u"SpeedButton2", 144, Glyph::Square, u"今月", u"今月",
+        u"ボタンをクリックすると今月に変更できます。", Qt::Key_Home },
+    { 4, 1, &TMCalForm::SpeedButton3, u"SpeedButton3", 168, Glyph::TriangleRight, u"翌月", u"翌月",
+        u"ボタンをクリックすると翌月に変更できます。", Qt::Key_Right },
+    { 5, 12, &TMCalForm::SpeedButton5, u"SpeedButton5", 192, Glyph::TriangleRightBar, u"翌年度", u"翌年",
+        u"ボタンをクリックすると翌年に変更できます。", Qt::Key_Down },
+};
+
+// The step with a number, or null when no step has it.
+const MonthStep* FindMonthStep(int number)
+{
+    const auto found = std::find_if(std::begin(MonthSteps), std::end(MonthSteps),
+        [number](const MonthStep& step) { return step.Number == number; });
+    return found != std::end(MonthSteps) ? found : nullptr;
+}
+
+// The month that lies the given number of months after another, or before it when the number is
+// negative: one month before 2024/1 is 2023/12, and one after 2023/12 is 2024/1.
+Julius::YearMonth MonthsAfter(int year, int month, int months)
+{
+    // Counted from January of year 0, so that the turn of the year needs no case of its own.
+    const int index = year * 12 + (month - 1) + months;
+    return { index / 12, index % 12 + 1 };
+}
+
+// The action behind a step's menu line and key; the window owns it.
+QAction* MakeStepAction(QWidget* window, const MonthStep& step)
+{
+    auto* action = new QAction(QString::fromUtf16(step.Title), window);
+    action->setObjectName(QString::fromUtf16(step.ButtonName) + QStringLiteral("Action"));
+    action->setShortcut(QKeySequence(Qt::ALT | step.Key));
+    // The key counts only while the focus is in this window, not elsewhere in the main window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+} // namespace
+
 TMCalForm::TMCalForm(QWidget* parent)
     : TCalendarWindow(CalendarKind::Month, QSize(544, 375), false)
 {
@@ -48,18 +117,16 @@
     MakeButtons(73, 232);
     // This caption is the only record of the shown month; ShownMonth parses it.
     Button2->setText(QStringLiteral("1999年12月"));
-    SpeedButton4 = MakeSpeedButton(
-        this, QStringLiteral("SpeedButton4"), 96, 8, Glyph::BarTriangleLeft, QStringLiteral("昨年度"));
-    SpeedButton1
-        = MakeSpeedButton(this, QStringLiteral("SpeedButton1"), 120, 8, Glyph::TriangleLeft, QStringLiteral("昨月"));
-    SpeedButton2 = MakeSpeedButton(this, QStringLiteral("SpeedButton2"), 144, 8, Glyph::Square, QStringLiteral("今月"));
-    SpeedButton3
-        = MakeSpeedButton(this, QStringLiteral("SpeedButton3"), 168, 8, Glyph::TriangleRight, QStringLiteral("翌月"));
-    SpeedButton5 = MakeSpeedButton(
-        this, QStringLiteral("SpeedButton5"), 192, 8, Glyph::TriangleRightBar, QStringLiteral("翌年度"));
-    SpeedButton4->setAccessibleName(QStringLiteral("昨年"));
-    SpeedButton1->setAccessibleName(QStringLiteral("前月"));
-    SpeedButton5->setAccessibleName(QStringLiteral("翌年"));
+    for (const MonthStep& step : MonthSteps) {
+        const QString hint = QString::fromUtf16(step.Hint);
+        const QString title = QString::fromUtf16(step.Title);
+        QToolButton* button
+            = MakeSpeedButton(this, QString::fromUtf16(step.ButtonName), step.Left, 8, step.Image, hint);
+        // Only a title that differs from the hint has to be given to the screen reader.
+        if (title != hint)
+            button->setAccessibleName(title);
+        this->*step.Button = button;
+    }
     // Four columns and 32 rows: row 0 holds the headings and rows 1 to 31 one day each, so a row
     // number is its day of the month.
     MakeGrid(QSize(289, 233), 4, 32, true);
@@ -76,6 +143,8 @@
     for (int day = 1; day <= 31; ++day)
         grid.SetCells(0, day, QString::number(day));
     grid.setAccessibleName(CalendarTitle(Kind()));
+    // A right-click lists the grid's actions: the steps that connectHandlers adds.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row 0 is the heading and gets no description; any other row describes that day of the month
     // shown at the time of asking.
     grid.AccessibleCellDescription = [this](int, int row) {
@@ -87,11 +156,8 @@
     };
 
     SetStatusText(Button2, QStringLiteral("ボタンをクリックすると年月を変更できます。"));
-    SetStatusText(SpeedButton4, QStringLiteral("ボタンをクリックすると昨年に変更できます。"));
-    SetStatusText(SpeedButton1, QStringLiteral("ボタンをクリックすると昨月に変更できます。"));
-    SetStatusText(SpeedButton2, QStringLiteral("ボタンをクリックすると今月に変更できます。"));
-    SetStatusText(SpeedButton3, QStringLiteral("ボタンをクリックすると翌月に変更できます。"));
-    SetStatusText(SpeedButton5, QStringLiteral("ボタンをクリックすると翌年に変更できます。"));
+    for (const MonthStep& step : MonthSteps)
+        SetStatusText(this->*step.Button, QString::fromUtf16(step.StatusText));
     SetStatusText(Button1, QStringLiteral("ボタンをクリックするとデータを入力をできます。"));
 }
 
@@ -99,12 +165,17 @@
 {
     // Wraps each handler so that it runs inside Application::Guard.
     auto guarded = [](auto handler) { return [handler] { Application::Guard(handler); }; };
-    // The step numbers follow ShowMonth: 今月 1, 前月 2, 昨年 3, 翌月 4, 翌年 5.
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded([this] { ShowMonth(1); }));
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { ShowMonth(2); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, guarded([this] { ShowMonth(3); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, guarded([this] { ShowMonth(4); }));
-    connect(SpeedButton5, &QToolButton::clicked, this, guarded([this] { ShowMonth(5); }));
+    // The button and the action of a step run the same handler.
+    for (const MonthStep& step : MonthSteps) {
+        const auto takeStep = guarded([this, number = step.Number] { ShowMonth(number); });
+        connect(this->*step.Button, &QToolButton::clicked, this, takeStep);
+        QAction* action = MakeStepAction(this, step);
+        connect(action, &QAction::triggered, this, takeStep);
+        // The window has the action for its key, which so works from the buttons too; the grid has
+        // it for the context menu.
+        addAction(action);
+        StrColGrid1->addAction(action);
+    }
     connect(Button1, &QPushButton::clicked, this, guarded([this] { OpenSelectedDate(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] {
         int year, month;
@@ -180,33 +251,10 @@
         month = today.month();
     } else {
         ShownMonth(year, month);
-        switch (step) {
-        case 2:
-            // Going back from January wraps to December of the year before, so 2024/1 gives
-            // 2023/12; going forward from December wraps the same way.
-            if (month == 1) {
-                --year;
-                month = 12;
-            } else {
-                --month;
-            }
-            break;
-        case 3:
-            --year;
-            break;
-        case 4:
-            if (month == 12) {
-                ++year;
-                month = 1;
-            } else {
-                ++month;
-            }
-            break;
-        case 5:
-            ++year;
-            break;
-        default:
-            break;
+        if (const MonthStep* taken = FindMonthStep(step)) {
+            const Julius::YearMonth target = MonthsAfter(year, month, taken->Months);
+            year = target.Year;
+            month = target.Month;
         }
     }
     Fill(year, month);
